The ring buffer recycling test looks up a stale handle only after an empty chunk has come back. It can therefore pass even if lookup ignores sequence numbers, and it does not check which event a live handle finds. Make it prove that handles resolve to their own event across recycling.

The stale-handle check in the ring test is weaker than its comment claims. The test records one event in first, returns the chunk and later gets slot 0 back as recycled_again, whose size is 0. It returns that chunk still empty and expects Handle(1, 0, 0) to give null. Event slot 0 holds nothing at that point, so null has two possible explanations: the sequence number no longer matches, or the slot is unused. A lookup that compared event_index with size() and ignored chunk_seq would pass. The earlier lookup is loose too, because EXPECT_TRUE accepts any non-null event.

The remedy is to put an event into recycled_again before returning it. That event takes slot 0, exactly the slot the old handle names, so chunk index and event index both match and only the sequence number differs. The faulty lookup described above gives null for Handle(1, 0, 0) today and the test passes; with the slot occupied it returns the new event and the test fails. A correct lookup gives null in both cases. Trying another wrong sequence number on the empty chunk would not help, since the empty slot would still explain the null.

The positive side needs pinning as well. The recycled chunk before this one carries sequence number 3, so recycled_again should carry 4, and Handle(4, 0, 0) should find the new event once the chunk is back. Before that, the chunk is in flight and its entry in the buffer is empty, so the same handle should give null. For the first generation I keep the non-null check and also compare the result with the pointer that AddTraceEvent returned, because a non-null check alone would accept an event from the wrong slot.

I compare each lookup with the event of its own generation and not the old pointer with the new one. The ring probably reuses the same chunk object, so both events may share an address, and that is exactly why the sequence number has to tell them apart. The existing size and index expectations stay as they are, and only the test needs to change.

@@ -88,10 +88,12 @@
   EXPECT_FALSE(buffer->GetChunk(&index));
 
   size_t event_index;
-  first->AddTraceEvent(&event_index);
+  TraceEvent* first_event = first->AddTraceEvent(&event_index);
+  EXPECT_EQ(0u, event_index);
   buffer->ReturnChunk(second_index, std::move(second));
   buffer->ReturnChunk(first_index, std::move(first));
   EXPECT_TRUE(buffer->GetEventByHandle(Handle(1, 0, 0)));
+  EXPECT_EQ(first_event, buffer->GetEventByHandle(Handle(1, 0, 0)));
 
   // Slot 1 was returned first, so it is reused first, with the next sequence number 3.
   std::unique_ptr<TraceBufferChunk> recycled = buffer->GetChunk(&index);
@@ -100,9 +102,18 @@
   std::unique_ptr<TraceBufferChunk> recycled_again = buffer->GetChunk(&index);
   EXPECT_EQ(0u, index);
   EXPECT_EQ(0u, recycled_again->size());
+  EXPECT_EQ(4u, recycled_again->seq());
+  // Fill the very slot that the old handle names, so that only the sequence number can tell the
+  // old event from the new one.
+  TraceEvent* new_event = recycled_again->AddTraceEvent(&event_index);
+  EXPECT_EQ(0u, event_index);
+  // The recycled chunk is still in flight, so its event is not found yet.
+  EXPECT_EQ(nullptr, buffer->GetEventByHandle(Handle(4, 0, 0)));
   buffer->ReturnChunk(0, std::move(recycled_again));
-  // The handle to the old contents finds nothing.
+  // The handle to the old contents finds nothing; the one with the new sequence number finds the
+  // new event.
   EXPECT_EQ(nullptr, buffer->GetEventByHandle(Handle(1, 0, 0)));
+  EXPECT_EQ(new_event, buffer->GetEventByHandle(Handle(4, 0, 0)));
   EXPECT_FALSE(buffer->IsFull());
   EXPECT_EQ(2u * 64, buffer->Size());
 }
